Undoing an edit that carries many separate change marks is slower than it should be. Restore writes the saved runs back one at a time, and each one can move all the runs behind it again, so the cost is the number of restored runs multiplied by the number of runs behind them. Remove also goes over the runs behind the gap more than once, and SetRange builds a temporary vector even to change a single mark. Restore, Remove and SetRange should each rewrite the affected runs in one step. Sorted runs with non-negative starts, such as Extract returns, must give the same marks as today.

Restore first clears [pos, pos + count) with SetRange and then calls SetRange once more for each run it was given. Each of those calls looks up its place, erases the runs it touches from FRuns and inserts their replacement. FRuns is a vector, so an insertion in the middle moves all the elements behind it. The marks come out right, but the same elements are moved again for each restored run.

The size of the waste is easy to estimate. If 1,000 separate runs are restored in front of 10,000 others, and none of them merges with a neighbour, the loop makes 1,000 insertions, and each one moves at least those 10,000 runs. That is about ten million element moves for a result that one insertion could reach. The undo code calls Restore with the marks saved in a record, so a large replacement over scattered changes is the case where this probably matters.

SetRange has a smaller version of the same problem. It collects what remains of the touched runs in a local TRuns, which allocates from the heap as soon as it holds anything. Yet there are at most two remaining runs: a piece before the cleared range and a piece behind it, or the single merged run when marking. The erase followed by the insert can also move the tail of FRuns down and then up again, even when one run simply takes the place of another.

Remove works in up to three steps. It clears the gap through SetRange, subtracts count from each run behind it, and then may erase one more element when the runs on both sides of the gap have come to touch. Each step is linear at worst, so this is not quadratic, but the clear and the final erase can each move the same tail that the shifting loop also walks.

For SetRange and Restore I want one shared primitive that replaces a slice of runs by another sequence. Splice overwrites the slots that both have in common and then either inserts the surplus or erases the leftover slots. When the counts are equal, the tail does not move at all. When they differ, it moves once, apart from the copying a reallocation brings. SetRange can then keep its replacement in a fixed array of two TRun values with a counter, and its decisions about head, tail and merged stay as they are.

Restore needs the complete new slice before it splices. I build it in order: what the first affected run has before pos, then the given runs shifted by pos and cut at count, then what the last affected run has from the end of the range on. A small helper, AppendRun, drops empty pieces and extends the previous piece when the next one touches or overlaps it. That keeps the rule that no two runs touch, without a separate merging step.

The slice has to include neighbours that merely touch the range. I start at FirstEndingAfter(pos - 1), which also finds a run that ends exactly at pos, and I continue while a run starts at or before pos + count. A neighbour with no restored mark next to it goes back unchanged, because the piece taken from it is the whole run. A run that lies completely inside the range yields empty pieces at both ends and so disappears, which is what the clearing call does with it today.

As an example, take the marks [0,2) and [10,12) and call Restore(2, 4, {{0,1},{3,4}}). Today the clear finds nothing, the first run extends [0,2) to [0,3), and the second is inserted as [5,6), which moves [10,12) up one slot. With the new code the slice holds only [0,2), and the collected pieces are [0,2), then [2,3), which extends it to [0,3), then [5,6). One splice turns that one slot into two. Both ways end with [0,3), [5,6) and [10,12).

This construction relies on the given runs being in ascending order, whereas calling SetRange repeatedly does not care about order. Extract walks the runs from front to back and never returns a negative start, and the clipboard code passes a single run from 0 to n, so these sources meet the requirement. I state it in the comment on Restore. I also cut a run's start at 0, so that a negative start cannot reach into marks in front of pos. Today such a run would mark positions before the range, which the idea of restoring a range does not cover.

For Remove, Splice is not the right tool, because the runs behind the gap change their values even when their number stays the same. A single compacting loop suits it better. Each boundary is mapped on its own: a position up to pos stays, one inside the gap lands on pos, and one at or behind the end of the gap moves down by count. A run that shrinks to nothing is skipped, and a run whose new start equals the previous End extends that previous run.

With the marks [2,5) and [6,9), Remove(4, 3) shows this. The present code clears [4,7), leaving [2,4) and [7,9), shifts the second to [4,6) and then merges the two into [2,6). The new mapping turns the first run into [2,4) and the second into [4,6) directly, because 6 lies in the gap and is raised to 7 before 3 is subtracted. They touch, so the loop joins them into the same [2,6).

The loop can write into FRuns while reading from it, because the output index never passes the input index. Starting at FirstEndingAfter(pos - 1) matters here too: with [2,4) and [7,9), Remove(4, 3) must join a run that ends exactly at pos with the one that arrives there. Runs before that start end short of pos, so neither the mapping nor the merging concerns them. A count of zero or less still returns at once in Remove, and Restore gets the same early return, since there is no range to fill.

I considered making Restore faster by reserving capacity in FRuns beforehand. That would avoid reallocations but leave the repeated element moves, which are the real cost. A different container such as a map would make single insertions cheaper, but it would need a different declaration of FRuns and would give up the contiguous runs that Runs() hands out. Building the slice locally costs one temporary vector per Restore and keeps the class's interface as it is.

Tests should pin results rather than speed. The most useful one applies a mixed sequence of SetBit, Insert, Remove, Extract and Restore calls to both the marks and a plain array of flags, and compares Bit at every position after each step. It should also check that Runs() stays sorted and that no two runs touch. Specific cases worth naming are a restored run next to a neighbour at either end of the range, an empty list of runs inside one long run, a run reaching beyond count, and a Remove that swallows several runs.

@@ -1,13 +1,43 @@
 /*
  * Keeps the marks as sorted, disjoint runs, and marking never leaves two runs touching. Every
- * lookup is a binary search through FirstEndingAfter. Every change of marks goes through SetRange,
- * which replaces only the slice of runs it affects. Insert and Remove shift the runs behind an
- * edit without visiting unmarked positions. Extract copies the marks of a range out relative to
- * its start, and Restore writes them back.
+ * lookup is a binary search through FirstEndingAfter. SetRange and Restore replace only the slice
+ * of runs they affect, with a single Splice. Insert and Remove shift the runs behind an edit
+ * without visiting unmarked positions, and Remove closes its gap in the same pass. Extract copies
+ * the marks of a range out relative to its start, and Restore writes them back.
  */
 #include "hexchangemarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends [start, end) to runs that are collected in ascending order. An empty range is ignored,
+// and a range that touches or overlaps the last run extends it.
+void AppendRun(THexChangeMarks::TRuns &runs, int start, int end)
+{
+    if (start >= end)
+        return;
+    if (!runs.empty() && runs.back().End >= start)
+        runs.back().End = std::max(runs.back().End, end);
+    else
+        runs.push_back({start, end});
+}
+
+// Replaces the runs with the indexes [first, last) by the count runs at source. The runs behind
+// them move only when the number of runs changes, and then once.
+void Splice(THexChangeMarks::TRuns &runs, std::size_t first, std::size_t last,
+            const THexChangeMarks::TRun *source, std::size_t count)
+{
+    const std::size_t common = std::min(last - first, count);
+    std::copy(source, source + common, runs.begin() + std::ptrdiff_t(first));
+    const auto at = runs.begin() + std::ptrdiff_t(first + common);
+    if (common < count)
+        runs.insert(at, source + common, source + count);
+    else
+        runs.erase(at, runs.begin() + std::ptrdiff_t(last));
+}
+
+} // namespace
 
 std::size_t THexChangeMarks::FirstEndingAfter(int pos) const
 {
@@ -39,7 +69,9 @@
     while (last < FRuns.size() && FRuns[last].Start <= lookTo)
         ++last;
     TRun merged{start, end};
-    TRuns replacement;
+    // Marking leaves one run, clearing at most a piece on each side.
+    TRun replacement[2] = {};
+    std::size_t count = 0;
     if (first < last) {
         const TRun head = FRuns[first];
         const TRun tail = FRuns[last - 1];
@@ -48,16 +80,15 @@
             merged.End = std::max(end, tail.End);
         } else {
             if (head.Start < start)
-                replacement.push_back({head.Start, start});
+                replacement[count++] = {head.Start, start};
             if (tail.End > end)
-                replacement.push_back({end, tail.End});
+                replacement[count++] = {end, tail.End};
         }
     }
     if (value)
-        replacement.push_back(merged);
-    // The erase and the insert happen at one place, so the runs stay sorted.
-    const auto at = FRuns.erase(FRuns.begin() + std::ptrdiff_t(first), FRuns.begin() + std::ptrdiff_t(last));
-    FRuns.insert(at, replacement.begin(), replacement.end());
+        replacement[count++] = merged;
+    // The replacement takes the place of the old runs, so the runs stay sorted.
+    Splice(FRuns, first, last, replacement, count);
 }
 
 void THexChangeMarks::SetBit(int pos, bool value)
@@ -109,19 +140,23 @@
 {
     if (count <= 0)
         return;
-    // After the clear, no run lies in the gap, so i is the first run behind it and everything from
-    // i on moves down.
-    SetRange(pos, pos + count, false);
-    std::size_t i = FirstEndingAfter(pos);
-    for (std::size_t j = i; j < FRuns.size(); ++j) {
-        FRuns[j].Start -= count;
-        FRuns[j].End -= count;
+    const int end = pos + count;
+    // A boundary up to pos stays, one in the gap falls onto pos, and one behind it moves down.
+    const auto moved = [pos, end, count](int p) { return p <= pos ? p : std::max(p, end) - count; };
+    // A run that ends right at pos is included, as it may merge with the first run behind the gap.
+    const std::size_t first = FirstEndingAfter(pos - 1);
+    std::size_t out = first;
+    for (std::size_t i = first; i < FRuns.size(); ++i) {
+        const TRun run{moved(FRuns[i].Start), moved(FRuns[i].End)};
+        // A run that lay inside the gap is gone.
+        if (run.Start >= run.End)
+            continue;
+        if (out > first && FRuns[out - 1].End == run.Start)
+            FRuns[out - 1].End = run.End;
+        else
+            FRuns[out++] = run;
     }
-    // The runs on both sides of the closed gap may now touch.
-    if (i > 0 && i < FRuns.size() && FRuns[i - 1].End == FRuns[i].Start) {
-        FRuns[i - 1].End = FRuns[i].End;
-        FRuns.erase(FRuns.begin() + std::ptrdiff_t(i));
-    }
+    FRuns.erase(FRuns.begin() + std::ptrdiff_t(out), FRuns.end());
 }
 
 THexChangeMarks::TRuns THexChangeMarks::Extract(int pos, int count) const
@@ -136,9 +171,24 @@
 
 void THexChangeMarks::Restore(int pos, int count, const TRuns &runs)
 {
-    // Parts of runs beyond count are dropped, and a run that starts at or after count becomes an
-    // empty range, which SetRange ignores.
-    SetRange(pos, pos + count, false);
+    // The runs must be in ascending order, as Extract returns them. Parts outside [0, count) are
+    // dropped, and a run that starts at or after count becomes an empty range, which AppendRun
+    // ignores.
+    if (count <= 0)
+        return;
+    const int end = pos + count;
+    // The slice includes the runs that only touch the range, since restored marks merge with them.
+    const std::size_t first = FirstEndingAfter(pos - 1);
+    std::size_t last = first;
+    while (last < FRuns.size() && FRuns[last].Start <= end)
+        ++last;
+    TRuns restored;
+    restored.reserve(runs.size() + 2);
+    if (first < last)
+        AppendRun(restored, FRuns[first].Start, std::min(FRuns[first].End, pos));
     for (const TRun &run : runs)
-        SetRange(pos + run.Start, pos + std::min(run.End, count), true);
+        AppendRun(restored, pos + std::max(run.Start, 0), pos + std::min(run.End, count));
+    if (first < last)
+        AppendRun(restored, std::max(FRuns[last - 1].Start, end), FRuns[last - 1].End);
+    Splice(FRuns, first, last, restored.data(), restored.size());
 }
